The alignment tester drives two cameras, but the tests of an image sequence and its timing follow camera 1 only. The second camera's step pulses are not checked at all, so a mix-up of its outputs could pass. Please have the existing sequence and stuck-Busy tests hold for both cameras. The tests should also cover a Busy signal shorter than the minimum image time, two heads whose images alternate on different cameras, and StopTest while a sequence is still open. The tester's behaviour and the existing camera 1 checks must stay as they are.

The test of three points on a dock is the most detailed description of an image sequence here. It demands one TestStart at the first point, a TestStep pulse for each later point, and the fall of TestStart together with the end of the last pulse. However, it writes dock 0 with camera 1 and then asks for "TestStart1 on", "TestStep1 on" and "TestStep1 off" by their literal names. The stuck-Busy test does the same. Both tests therefore describe one camera out of two.

This matters because the two cameras have separate outputs and separate state. The evaluation unit of the tests maps TestStart1 and TestStep1 to bits 1 and 2, and TestStart2 and TestStep2 to bits 3 and 4. The tester also keeps a first-point flag per camera. If the wrong output is installed for the second camera's step, or the wrong flag is used, a test that looks at camera 1 alone still passes.

I consider copying the two tests with the number 2 in place of 1. That doubles some forty lines, and the copies would drift apart as soon as someone sharpens one of them. The file already has a value-parameterized suite for the edges of the window, so a second suite with the camera number as its parameter fits the style. Each check then has one text and runs once per camera.

The suite needs little of its own. It writes dock 0 with the camera under test, builds the edge names from the camera number, and reads the TestStart level of that camera. The edge names follow the unit's own form, "TestStart" or "TestStep", then the number, then " on" or " off". I keep Times as the base for this, because it updates the unit first and so also sees a switch made as the last act of a call.

Take the three points 100000, 110000 and 120000 as an example. Today the first call must give "TestStart1 on" at first + 3000, and nothing asks about camera 2. If I merely write camera 2 into the dock, Times("TestStart1 on") comes back empty and the assertion fails, since the name is fixed. With the parameter at 2 the test asks for "TestStart2 on" and expects the same first + 3000. With the parameter at 1 it asks exactly what it asks today.

Following the right camera is only half of the matter. A tester that switched both cameras at once would still satisfy every question about the camera under test. So the sequence test also demands that the other camera has no rising edge on either output. Looking at rising edges is enough, because both outputs start low and an output that never rises cannot fall.

The stuck-Busy test carries over without a change in its numbers. The first call still takes 3000 + 1000 ms, and the step pulse of the second point still lasts exactly 1000 ms. StatusCameraBusy is a single input shared by both cameras, so the second camera must obey the same maximum. That is worth stating, as a wait tied to the first camera by mistake would show up here.

The comment above the sequence test says that Busy lasts 250 ms, between the minimum of 100 and the maximum of 1000, so Busy alone decides the pulse. The stuck case covers the maximum. The minimum has no counterpart next to it, although it protects the evaluation unit from a pulse that is too short to notice. I want a case on that side too.

For the minimum I let Busy last 50 ms. The unit then withdraws Busy well before 100 ms have passed, and a tester that ended the pulse as Busy falls would end it at about on + 50 or on + 60. The new test demands an end between on + 100 and on + 110. The upper margin is the 10 ms poll that the sequence test allows for already, and it keeps the check independent of whether the wait polls during the minimum or sleeps through it.

The parameterized tests use a single head, so they say nothing about two sequences that are open together. For that I give the first head a dock with camera 1 and two points, and the second head a dock with camera 2 and three points, and let the images alternate. The expected rises are one TestStart for each camera, one TestStep1 and two TestStep2. If the first-point state were shared, the second head's first image would come out as a step and these counts would be wrong.

The unequal lists serve a purpose. After the first head's second image its list is used up while the second head still has 120000 ahead. At that moment TestStart2 must still be on, because the end of one sequence must not close the other. With lists of equal length both sequences would be finished after the loop, and this check would have no place.

StopTest in an open sequence is the remaining case. With points at 100000 and 110000 and only the first one taken, TestStart of the camera is on, which the test asserts before it goes further. After StopTest the output must be low, with exactly one falling edge and no TestStep pulse. I run it for both cameras, because a stop that reaches only the first one would leave the second camera's sequence open.

I leave out what I cannot derive with confidence. StopTest returns a bool whose meaning the interface does not explain, so the test does not judge it. I also make no claim about how long the stop takes, or whether the remaining point can still be taken afterwards. Those are probably deliberate choices in the tester, and a test that guesses them would fix an accident in place.

Nothing outside the tests has to change. All the calls involved exist on the tester and the simulated unit, and every wait runs on the manual clock, so running the sequences twice costs practically no real time. The opening comment of the file mentions the image sequences and their timing, and I extend it to say that they are checked on each camera. The suite names its instances after the camera, so a failure tells at once which one is wrong.

@@ -1,7 +1,8 @@
 // The camera alignment tester on an Interbus memory bus with the evaluation unit's rules
 // on the same bus, its waits stepped on the manual clock, and a test machine for the
-// mode and the moves: windows, image sequences and their timing, the lists per head and
-// dock, the first test's move, the waits for processing and result, and the settings.
+// mode and the moves: windows, image sequences and their timing on each camera, the lists
+// per head and dock, the first test's move, the waits for processing and result, and the
+// settings.
 #include "machine/CameraAlignmentTester.h"
 
 #include <gtest/gtest.h>
@@ -114,20 +115,44 @@
                                            WindowCase{"AboveHighEnd", 100501, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Gives the first head's dock the camera under test, so that each check runs once per camera.
+class TesterCamera : public CameraAlignmentTesterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void WriteCameraDock(const std::vector<int32_t>& positions) {
+    WriteDock(0, static_cast<uint32_t>(GetParam()), positions);
+  }
+  // The times at which an output of the camera under test went "on" or "off".
+  std::vector<int64_t> StartTimes(const std::string& level) {
+    return Times("TestStart" + std::to_string(GetParam()) + " " + level);
+  }
+  std::vector<int64_t> StepTimes(const std::string& level) {
+    return Times("TestStep" + std::to_string(GetParam()) + " " + level);
+  }
+  bool StartIsOn() const { return Out(CameraEvaluationUnit::StartBit(GetParam())); }
+  // Both outputs start low, so without a rising edge the other camera has had no edge at all.
+  bool OtherCameraIsQuiet() {
+    const std::string other = std::to_string(3 - GetParam());
+    return Times("TestStart" + other + " on").empty() && Times("TestStep" + other + " on").empty();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, TesterCamera, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Camera" + std::to_string(info.param); });
+
 // Follows one camera sequence from start to end. The first point raises TestStart, which stays on
 // as a bracket round the sequence; the later points each give a TestStep pulse, and the end of the
 // last pulse also drops TestStart. Busy lasts 250 ms here, between the default minimum of 100 and
 // maximum of 1000, so Busy alone decides the length of a pulse.
-TEST_F(CameraAlignmentTesterTest, ThreePointsGiveOneTestStartAndTwoStepPulsesThatEndAsBusyFalls) {
-  WriteDock(0, 1, {100000, 110000, 120000});
+TEST_P(TesterCamera, ThreePointsGiveOneTestStartAndTwoStepPulsesThatEndAsBusyFalls) {
+  WriteCameraDock({100000, 110000, 120000});
   CameraAlignmentTester& t = Build(Rules{250, 300, true});
   ASSERT_TRUE(t.DoPreCondition(kFirstHead, JobOn(0)));
 
   const int64_t first = Now();
   t.OnPosReached(kFirstHead, 100000);
   // The 3000 is the default BeforeImageTime: the dwell comes before the output rises.
-  ASSERT_EQ(Times("TestStart1 on"), std::vector<int64_t>{first + 3000});
-  EXPECT_TRUE(Out(CameraEvaluationUnit::StartBit(1)));
+  ASSERT_EQ(StartTimes("on"), std::vector<int64_t>{first + 3000});
+  EXPECT_TRUE(StartIsOn());
 
   std::vector<int64_t> calls;
   for (double x : {110000.0, 120000.0}) {
@@ -135,8 +160,8 @@
     calls.push_back(Now());
     t.OnPosReached(kFirstHead, x);
   }
-  const std::vector<int64_t> on = Times("TestStep1 on");
-  const std::vector<int64_t> off = Times("TestStep1 off");
+  const std::vector<int64_t> on = StepTimes("on");
+  const std::vector<int64_t> off = StepTimes("off");
   ASSERT_EQ(on.size(), 2u);
   ASSERT_EQ(off.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -145,29 +170,67 @@
     EXPECT_GE(off[i], on[i] + 250);
     EXPECT_LE(off[i], on[i] + 260);
   }
-  EXPECT_EQ(Times("TestStart1 on").size(), 1u);
+  EXPECT_EQ(StartTimes("on").size(), 1u);
   // off[1] is the end of the second and last step pulse; both outputs fall at the same clock time.
-  EXPECT_EQ(Times("TestStart1 off"), std::vector<int64_t>{off[1]});
+  EXPECT_EQ(StartTimes("off"), std::vector<int64_t>{off[1]});
   const int64_t usedUp = Now();
   t.OnPosReached(kFirstHead, 120000);  // the list is used up: no dwell, no edge
   EXPECT_EQ(Now(), usedUp);
-  EXPECT_EQ(Times("TestStep1 on").size(), 2u);
+  EXPECT_EQ(StepTimes("on").size(), 2u);
+  EXPECT_TRUE(OtherCameraIsQuiet());
 }
 
 // With Busy never falling, MaxImageTime is what ends an image. The first call therefore takes 3000
 // ms before the image and 1000 ms for it, 4000 in all, and the step pulse of the second point
 // lasts 1000 ms.
-TEST_F(CameraAlignmentTesterTest, AStuckBusyEndsTheImageAfterMaxImageTime) {
-  WriteDock(0, 1, {100000, 110000});
+TEST_P(TesterCamera, AStuckBusyEndsTheImageAfterMaxImageTime) {
+  WriteCameraDock({100000, 110000});
   CameraAlignmentTester& t = Build(Rules{250, 300, true, true});
   ASSERT_TRUE(t.DoPreCondition(kFirstHead, JobOn(0)));
   const int64_t first = Now();
   t.OnPosReached(kFirstHead, 100000);
   EXPECT_EQ(Now(), first + 3000 + 1000);
   t.OnPosReached(kFirstHead, 110000);
-  const std::vector<int64_t> on = Times("TestStep1 on");
+  const std::vector<int64_t> on = StepTimes("on");
   ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(Times("TestStep1 off"), std::vector<int64_t>{on[0] + 1000});
+  EXPECT_EQ(StepTimes("off"), std::vector<int64_t>{on[0] + 1000});
+}
+
+// Busy falls after 50 ms, before the default MinImageTime of 100 is over, so the minimum decides
+// the length of the pulse. The margin above it is one 10 ms poll.
+TEST_P(TesterCamera, AShortBusyStillGivesAPulseOfMinImageTime) {
+  WriteCameraDock({100000, 110000});
+  CameraAlignmentTester& t = Build(Rules{50, 300, true});
+  ASSERT_TRUE(t.DoPreCondition(kFirstHead, JobOn(0)));
+  t.OnPosReached(kFirstHead, 100000);
+  t.OnPosReached(kFirstHead, 110000);
+  const std::vector<int64_t> on = StepTimes("on");
+  const std::vector<int64_t> off = StepTimes("off");
+  ASSERT_EQ(on.size(), 1u);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_GE(off[0], on[0] + 100);
+  EXPECT_LE(off[0], on[0] + 110);
+}
+
+// The images alternate between two heads on different cameras. Each camera must get its own
+// TestStart, and the end of the shorter sequence must leave the longer one open.
+TEST_F(CameraAlignmentTesterTest, AlternatingHeadsKeepTheSequencesOfTheirCamerasApart) {
+  WriteDock(0, 1, {100000, 110000});
+  WriteDock(1, 2, {100000, 110000, 120000});
+  CameraAlignmentTester& t = Build();
+  ASSERT_TRUE(t.DoPreCondition(kFirstHead, JobOn(0)));
+  ASSERT_TRUE(t.DoPreCondition(kSecondHead, JobOn(1)));
+  for (double x : {100000.0, 110000.0}) {
+    t.OnPosReached(kFirstHead, x);
+    t.OnPosReached(kSecondHead, x);
+  }
+  // The first head's list is used up; the second head still has 120000 ahead.
+  EXPECT_TRUE(Out(CameraEvaluationUnit::StartBit(2)));
+  t.OnPosReached(kSecondHead, 120000);
+  EXPECT_EQ(Times("TestStart1 on").size(), 1u);
+  EXPECT_EQ(Times("TestStep1 on").size(), 1u);
+  EXPECT_EQ(Times("TestStart2 on").size(), 1u);
+  EXPECT_EQ(Times("TestStep2 on").size(), 2u);
 }
 
 TEST_F(CameraAlignmentTesterTest, BothHeadsOnOneDockTestWithTheFirstHeadsListOnly) {
@@ -323,6 +386,19 @@
   t.IsAlignmentOK(0, 1000);
   EXPECT_FALSE(Out(CameraEvaluationUnit::StartBit(1)));  // the second head's open sequence
   EXPECT_TRUE(Out(CameraEvaluationUnit::StartBit(2)));
+}
+
+// The second point is still open when the test is stopped, so only StopTest can drop TestStart.
+TEST_P(TesterCamera, StopTestEndsAnOpenSequenceWithoutAStepPulse) {
+  WriteCameraDock({100000, 110000});
+  CameraAlignmentTester& t = Build();
+  ASSERT_TRUE(t.DoPreCondition(kFirstHead, JobOn(0)));
+  t.OnPosReached(kFirstHead, 100000);
+  ASSERT_TRUE(StartIsOn());
+  t.StopTest();
+  EXPECT_FALSE(StartIsOn());
+  EXPECT_EQ(StartTimes("off").size(), 1u);
+  EXPECT_TRUE(StepTimes("on").empty());
 }
 
 TEST_F(CameraAlignmentTesterTest, WithoutMachineNothingMovesAndOnlyTestModeBuildsLists) {
